The built-in shapes tests barely check bad input. Only -1 and 4 are tried as indexes without a shape, the title is asked for 4 alone, and a picture too small for its inset is tried once, for the rectangle. Cover likelier mistakes too, such as an item tag passed as an index, and check that no shape gives a picture when its insets leave no room.

The present tests ask `builtinPath` and `builtinIcon` about 4 and -1, and `builtinTitle` about 4 only. An implementation of `builtinTitle` that checked the upper end of its range and forgot the lower one would therefore pass, although it might read in front of a table. The case of a picture without room is the single call `builtinIcon(0, 8, 4)`, so it covers one shape and one arithmetic result: two insets of 4 use up a side of 8 exactly.

The indexes worth adding come from how the shapes are addressed. The header says that a tool's item tag is 100 plus the shape's index, and `kFirstTag` holds that 100. The natural mistakes are passing the tag itself, which gives 100 for the rectangle and 103 for the rounded rectangle, or taking 100 off an item whose tag is 0, which gives -100. I also want the smallest and largest `int`, because they expose a function that does arithmetic on the index before checking it. That needs `<limits>`.

I prefer one list of such indexes, shared by both tests, to more single calls. The gap in the title check exists because each function has its own hand-written set of values, and a shared list makes path, picture and title answer for the same ones. The list keeps -1 and 4, so no present check is lost. Each failure has to name its index, through the streamed value for the path and through `SCOPED_TRACE` for the picture and title; otherwise a loop would hide which value went wrong.

For the pictures, the exact fit of side 8 with inset 4 stays, and it now runs for all four shapes. I add side 6 with inset 4, where the room left is -2. A test for exactly zero room would miss that case, and a negative scale could then draw a mirrored shape instead of returning a null image. Side 0 with inset 0 covers an empty picture that has no inset to blame. I leave out the smallest side that still has room, such as 9 with inset 4, because how much space the drawing requires still has to be checked, and a guess there could pin down something that is not promised.

As examples, `builtinTitle(-1)` is not asked for today, and afterwards it must be empty, just as `builtinTitle(4)` must be now. `builtinPath(100)` is not asked for either, and afterwards it must be null, which follows from the header's promise of null when there is no such built-in. The picture and title functions probably apply the same range check, since they already answer 4 with a null image and an empty title. Only the tests change, so the library's behaviour stays as it is.

@@ -5,6 +5,19 @@
 #include "JXFolivoStrokeImprint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+// Indexes no built-in has: just outside the four, a tag of 0 less the first tag, item tags
+// passed with the first tag still in them, and the ends of int.
+const int kIndexesWithoutBuiltin[] = {
+    -1, 4, -JXLibraryBuiltins::kFirstTag, JXLibraryBuiltins::kFirstTag, JXLibraryBuiltins::kFirstTag + 3,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+} // namespace
 
 TEST(JXLibraryBuiltinsTest, RectangleOvalLineAndRoundedRectangleInTagOrder)
 {
@@ -33,8 +46,8 @@
         EXPECT_NEAR(bounds.height(), 72, 1e-3);
     }
     EXPECT_EQ(JXLibraryBuiltins::builtinPath(2)->elementCount(), 2);
-    EXPECT_EQ(JXLibraryBuiltins::builtinPath(4), nullptr);
-    EXPECT_EQ(JXLibraryBuiltins::builtinPath(-1), nullptr);
+    for (int index : kIndexesWithoutBuiltin)
+        EXPECT_EQ(JXLibraryBuiltins::builtinPath(index), nullptr) << index;
 }
 
 // Each built-in's picture is drawn from its own path: a few pixels tell the four apart, show the
@@ -71,8 +84,18 @@
     ASSERT_EQ(menuIcons.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(menuIcons[size_t(i)], JXLibraryBuiltins::builtinIcon(i, 14, 2));
-    EXPECT_TRUE(JXLibraryBuiltins::builtinIcon(4, 24, 4).isNull());
-    EXPECT_TRUE(JXLibraryBuiltins::builtinIcon(-1, 24, 4).isNull());
-    EXPECT_TRUE(JXLibraryBuiltins::builtinIcon(0, 8, 4).isNull());
-    EXPECT_TRUE(JXLibraryBuiltins::builtinTitle(4).isEmpty());
+    // Where there is no built-in there is neither a picture nor a title.
+    for (int index : kIndexesWithoutBuiltin) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(JXLibraryBuiltins::builtinIcon(index, 24, 4).isNull());
+        EXPECT_TRUE(JXLibraryBuiltins::builtinTitle(index).isEmpty());
+    }
+    // Insets that meet, insets that overlap and an empty picture leave no shape room to draw.
+    const struct {
+        int side, inset;
+    } crowded[] = {{8, 4}, {6, 4}, {0, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (const auto &size : crowded)
+            EXPECT_TRUE(JXLibraryBuiltins::builtinIcon(i, size.side, size.inset).isNull())
+                << i << ": " << size.side << "," << size.inset;
 }
